The tests that run logcompare as a real process cannot give it a large log on standard input. The whole input has to fit in the pipe before the program starts, so a larger one hangs the test process. A program that never finishes hangs an ordinary run as well. Runs should accept standard input larger than a pipe holds, and a program that gets stuck should fail its test within a bounded time. Please cover large logs piped in as A or B, a large input that the program refuses, and SIGINT and SIGTERM while it waits on standard input.

The root of the problem is the order of operations in Start. It creates the input pipe, writes all of `input` with one blocking write, closes the writing end and only then forks. At the moment of that write nobody is reading, so the kernel's pipe buffer is the only place the bytes can go. The comment there says as much: small inputs fit.

With a larger input the write never returns. On Linux a pipe normally holds 65,536 bytes. If I hand Start a log of about 200,000 bytes, the buffer fills, the call sleeps, and the fork that would create a reader is never reached. The EXPECT_EQ around the write does not help, because it compares a result that never arrives.

Moving the write after the fork is not enough on its own. Run reads the output after Start returns, so a program that writes its page while it is still taking input could fill the output pipe and stop reading, while the parent sleeps in its write. Both sides would then wait for each other. The parent has to serve both streams at once, and that is why ReadAll gives way to Exchange, which polls the output for reading and the input for writing.

A writer thread would be the other obvious choice, as the file already includes the thread header. I prefer poll because the same call accepts a timeout, and I want a time limit too. A thread stuck in a write would need a separate way to be released. With poll there is one loop, one deadline and no state shared between threads.

The writing end must be non-blocking. POLLOUT only says that there is some room, and a blocking write of the whole remainder would still sleep after filling that room. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so the program still gets an ordinary blocking standard input. Exchange advances by however many bytes were accepted and treats EAGAIN as a reason to poll again.

Keeping the writing end open across the fork brings back a hazard that the present order avoids. The child would inherit a copy, and a program reading `-` would then wait for an end of file that its own descriptor prevents. So the child closes `in` first. The parent closes its copy once everything is written, or at once for an empty input, which gives the same immediate end of file as today.

SIGPIPE needs care as well. Today the parent still holds the reading end when it writes, so the write cannot meet a closed pipe. Once feeding happens alongside the program, the program may exit with input still unread, and the next write would kill the whole test process. I ignore SIGPIPE in SetUp and put the previous disposition back in TearDown. An ignored signal stays ignored across execv, so the child also restores the previous disposition, and the program under test starts with the signal setting it gets today. The write then fails with EPIPE, and Exchange simply stops feeding.

The second gap is time. Run calls ReadAll, which returns only at end of file or on an error, and then a waitpid without WNOHANG. If the program keeps its output open forever, the test hangs without a message. The signal test already avoids this with a loop of 500 rounds of 10 ms, but that protection belongs to one test. I turn the idea into WaitUntil, which takes a deadline, reports a failure if the program is still running, kills it with SIGKILL and reaps it.

Run sets one deadline of 30 seconds that covers both Exchange and WaitUntil. If Exchange runs out of time, it returns with the descriptors still open, and Run closes them only after WaitUntil. That order matters: closing the output first could let a stuck program die of SIGPIPE, and closing the input first could give it an end of file, and either would blur the reason for the failure. If the output ends normally, Exchange closes whatever is left of the input itself, so a program that has closed its output is not kept waiting for more.

For the signal test I keep the existing expectation, 130 for SIGINT and 143 for SIGTERM, and the five seconds of patience. A program that ignores the signal is killed with SIGKILL, so its status becomes 137, and both the comparison and the message from WaitUntil fail the test. Moving the body into a fixture helper lets a second test use it for standard input. There the writing end stays open with nothing written, so the program's read blocks just as opening the FIFO does. The present comment says that main goes through RunPrint before it catches termination signals, so I expect the same death by signal in both situations.

The tests for large logs need an expected page that I can justify. I do not want to spell out what a log repeated thousands of times should print, since that depends on matching rules these tests do not state. Instead I run the program on the same bytes as a file and require the piped run to give the same output, the same messages and the same status. The file run must also exit with 0 and contain TEXT 01, so two empty pages cannot pass as agreement. I do this for A and for B, on a pipe and on a terminal.

For example, take a log B of about 200,000 bytes on standard input. Under the present lines the first 65,536 bytes enter a default Linux pipe, the write sleeps, and no child exists. Under the new lines the child starts at once, Exchange hands it a piece whenever the pipe has room while collecting the page, and the writing end closes after the last byte. The program sees end of file, and the result is compared with the file run.

The second example is `--print - -` with a large input. The expected result is an empty page, the message that only one of the two logs can be standard input, and status 1. Under the present lines the test process would again sleep in the write before the program could refuse anything. Under the new lines the program probably exits before taking the input, the next write fails with EPIPE, and Run still collects the message and the status.

One detail of the assertions is deliberate. Comparing the large pages with EXPECT_EQ would make googletest print both of them and try to compute a line-by-line difference, which is very costly for pages of this size. I compare them with EXPECT_TRUE and report the two sizes instead. The time limit itself gets no test, because provoking it would need a program that hangs on purpose and a failure that the suite expects. What the tests do pin down is that large input arrives whole, that unread input is harmless, and that a signal ends a blocked read.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -48,6 +50,21 @@
   int status = -1;  // as a shell reports it: 128 + the signal for a killed program
 };
 
+using Clock = std::chrono::steady_clock;
+
+// Far more than any run here needs; a program still running after it is taken to be stuck.
+constexpr std::chrono::seconds kTimeLimit{30};
+
+// More than a pipe holds, which is 64 KiB on Linux unless somebody changes it.
+constexpr std::size_t kLargeSize = 200'000;
+
+// Whole copies of `text`, as many as it takes to reach `size` bytes.
+std::string Repeat(const std::string& text, std::size_t size) {
+  std::string out;
+  while (out.size() < size) out += text;
+  return out;
+}
+
 // Compresses in one deflate() call, which can finish only if the output buffer holds everything.
 // compressBound() reckons with the zlib wrapper, and the 64 bytes on top leave room for the longer
 // gzip one, which 16 + MAX_WBITS selects.
@@ -65,13 +82,38 @@
   return out;
 }
 
-// Reads until end of file or an error, and both simply end the text. It returns only when no
-// process holds the writing end open any longer.
-std::string ReadAll(int descriptor) {
-  std::string bytes;
+// Writes `input` to `in` and appends what comes from `out` to `output`, each as soon as the other
+// side is ready, so that neither process waits for the other with a full pipe. `in` must be
+// non-blocking; it is closed, and set to -1, after the last byte. The end of `out`, by end of file
+// or an error, comes when no process holds its writing end open any longer. At `deadline` the
+// function gives up and leaves both descriptors as they are.
+void Exchange(int& in, int out, const std::string& input, Clock::time_point deadline,
+              std::string& output) {
+  const auto finishInput = [&in] {
+    if (in >= 0) ::close(in);
+    in = -1;
+  };
+  if (input.empty()) finishInput();
+  std::size_t written = 0;
   char chunk[4096];
-  for (ssize_t got; (got = ::read(descriptor, chunk, sizeof chunk)) > 0;) bytes.append(chunk, got);
-  return bytes;
+  for (Clock::time_point now; (now = Clock::now()) < deadline;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+    pollfd ends[] = {{out, POLLIN, 0}, {in, POLLOUT, 0}};  // poll passes over a descriptor of -1
+    if (::poll(ends, 2, static_cast<int>(left.count())) <= 0) continue;
+    if (ends[1].revents != 0) {
+      const ssize_t put = ::write(in, input.data() + written, input.size() - written);
+      if (put > 0) written += static_cast<std::size_t>(put);
+      // EPIPE means that the program ended without reading everything, which it may do.
+      if (written == input.size() || (put < 0 && errno != EAGAIN)) finishInput();
+    }
+    if (ends[0].revents == 0) continue;
+    const ssize_t got = ::read(out, chunk, sizeof chunk);
+    if (got <= 0) {
+      finishInput();
+      return;
+    }
+    output.append(chunk, static_cast<std::size_t>(got));
+  }
 }
 
 // An exit with 2 gives 2, and a death by SIGTERM, signal 15, gives 143. The status must come from
@@ -80,16 +122,39 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Returns the status of `child` once it has ended. If it still runs at `deadline`, the test fails
+// and the child is killed; SIGKILL cannot be caught, so no stuck child is left behind.
+int WaitUntil(pid_t child, Clock::time_point deadline) {
+  int status = 0;
+  pid_t ended = 0;
+  // WNOHANG returns 0 while the child still runs.
+  while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (ended == 0) {
+    ADD_FAILURE() << "the program did not end in time and was killed";
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+  }
+  return ShellStatus(status);
+}
+
 // Gives each test a folder for its logs and for the program's standard error. Start launches the
-// program and leaves reading and waiting to the caller; Run does all three and returns an Outcome.
+// program and leaves its input, its output and the waiting to the caller; Run does it all and
+// returns an Outcome.
 class LogcompareProgram : public ::testing::Test {
  protected:
   void SetUp() override {
     // The process id keeps test processes running side by side out of each other's folders.
     folder_ = fs::temp_directory_path() / ("logcompare_program_test_" + std::to_string(::getpid()));
     fs::create_directories(folder_);
-  }
-  void TearDown() override { fs::remove_all(folder_); }
+    // A program may end with input still unread; writing to it must then fail, not kill the tests.
+    previousPipe_ = std::signal(SIGPIPE, SIG_IGN);
+  }
+  void TearDown() override {
+    std::signal(SIGPIPE, previousPipe_);
+    fs::remove_all(folder_);
+  }
 
   std::string Write(const std::string& name, const std::string& bytes) {
     const std::string path = (folder_ / name).string();
@@ -99,18 +164,15 @@
     return path;
   }
 
-  // Starts the program with `arguments`, `input` on its standard input (a pipe) and its
-  // standard output on a pipe or, with `terminal`, on a terminal; `out` receives the reading
-  // end. Standard error goes to a file in the folder.
-  pid_t Start(const std::vector<std::string>& arguments, const std::string& input, bool terminal,
-              int& out) {
-    // The writing end is closed before the fork, so the child inherits no copy of it and a program
-    // reading "-" meets end of file after `input`.
+  // Starts the program with `arguments`, its standard input on a pipe and its standard output
+  // on a pipe or, with `terminal`, on a terminal; `in` receives the writing end of the first and
+  // `out` the reading end of the second. Standard error goes to a file in the folder.
+  pid_t Start(const std::vector<std::string>& arguments, bool terminal, int& in, int& out) {
     int inputPipe[2];
     EXPECT_EQ(::pipe(inputPipe), 0);
-    // Small inputs fit the pipe's buffer: written whole before the program starts.
-    EXPECT_EQ(::write(inputPipe[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
-    ::close(inputPipe[1]);
+    in = inputPipe[1];
+    // Only this end becomes non-blocking; the program reads from an ordinary pipe.
+    EXPECT_NE(::fcntl(in, F_SETFL, O_NONBLOCK), -1);
     int writeEnd = -1;
     if (terminal) {
       // O_NOCTTY, here and on the other end, keeps this terminal from becoming the controlling
@@ -145,6 +207,10 @@
     // cannot find, and _exit skips the cleanup that belongs to the test process.
     const pid_t child = ::fork();
     if (child == 0) {
+      // With its own copy of the writing end open, a program reading "-" would never meet end of
+      // file. An ignored signal would stay ignored after execv, so SIGPIPE is set back as well.
+      ::close(in);
+      std::signal(SIGPIPE, previousPipe_);
       ::dup2(inputPipe[0], STDIN_FILENO);
       ::dup2(writeEnd, STDOUT_FILENO);
       // O_TRUNC drops the messages of the run before, as every run in a folder uses the same file.
@@ -155,30 +221,52 @@
     }
     ::close(inputPipe[0]);
     ::close(writeEnd);
-    // The parent has closed its own copy of writeEnd by now; with it open, ReadAll would wait
-    // forever after the program's exit.
+    // The parent has closed its own copy of writeEnd by now; with it open, Exchange would see no
+    // end of the output after the program's exit.
     return child;
   }
 
   Outcome Run(const std::vector<std::string>& arguments, const std::string& input = "",
               bool terminal = false) {
+    const Clock::time_point deadline = Clock::now() + kTimeLimit;
+    int in = -1;
     int out = -1;
-    const pid_t child = Start(arguments, input, terminal, out);
+    const pid_t child = Start(arguments, terminal, in, out);
     Outcome outcome;
-    // Output is read before waitpid: a program that writes more than the pipe holds would block,
-    // and waiting for its exit first would never end.
-    outcome.out = ReadAll(out);  // a terminal's reading end ends with EIO once it is closed
+    // Output is read before the wait: a program that writes more than the pipe holds would block,
+    // and would not exit. A terminal's reading end ends with EIO once the other end is closed.
+    Exchange(in, out, input, deadline, outcome.out);
+    // The ends stay open until the program is gone, so that closing them cannot end a stuck one.
+    outcome.status = WaitUntil(child, deadline);
+    if (in >= 0) ::close(in);
     ::close(out);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    outcome.status = ShellStatus(status);
     // Read only after the program has ended, when its messages are complete.
     std::ifstream errors(folder_ / "errors.txt", std::ios::binary);
     outcome.err.assign(std::istreambuf_iterator<char>(errors), {});
     return outcome;
   }
 
+  // Starts the program once for each signal, with a standard input that stays open and empty, and
+  // expects it to die of the signal. `arguments` must make it block on one of its logs.
+  void ExpectSignalsEnd(const std::vector<std::string>& arguments) {
+    for (const int signal : {SIGINT, SIGTERM}) {
+      int in = -1;
+      int out = -1;
+      const pid_t child = Start(arguments, false, in, out);
+      // Time to reach the call that blocks; a signal sent earlier ends the program just the same.
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      ASSERT_EQ(::kill(child, signal), 0);
+      // 130 for SIGINT and 143 for SIGTERM; a program that caught the signal and exited normally
+      // with 0 would fail here, and so would one that had to be killed.
+      EXPECT_EQ(WaitUntil(child, Clock::now() + std::chrono::seconds(5)), 128 + signal)
+          << "signal " << signal;
+      ::close(in);
+      ::close(out);
+    }
+  }
+
   fs::path folder_;
+  void (*previousPipe_)(int) = SIG_DFL;  // what SIGPIPE did before SetUp
 };
 
 TEST_F(LogcompareProgram, PrintsForPipesAndTerminals) {
@@ -230,41 +318,58 @@
   }
 }
 
+// A log that does not fit in the pipe reaches the program in pieces. The same bytes read from a
+// file say what the page must be.
+TEST_F(LogcompareProgram, TakesLargeLogsFromStandardInput) {
+  const std::string largeA = Repeat("start\r\n", kLargeSize) + kLogA;
+  const std::string largeB = Repeat(kLogB, kLargeSize);
+  const std::string a = Write("a.log", kLogA);
+  const std::string b = Write("b.log", kLogB);
+  const struct {
+    const char* name;
+    std::vector<std::string> fromFile;
+    std::vector<std::string> piped;
+    const std::string& input;
+  } cases[] = {
+      {"large A", {"--print", Write("large_a.log", largeA), b}, {"--print", "-", b}, largeA},
+      {"large B", {"--print", a, Write("large_b.log", largeB)}, {"--print", a, "-"}, largeB},
+  };
+  for (const auto& c : cases) {
+    for (const bool terminal : {false, true}) {
+      const Outcome expected = Run(c.fromFile, "", terminal);
+      EXPECT_EQ(expected.status, 0) << c.name;
+      EXPECT_NE(expected.out.find("TEXT 01"), std::string::npos) << c.name;
+      const Outcome outcome = Run(c.piped, c.input, terminal);
+      // Not EXPECT_EQ, which would print both pages and work out their difference line by line.
+      EXPECT_TRUE(outcome.out == expected.out)
+          << c.name << (terminal ? " to a terminal: " : " to a pipe: ") << outcome.out.size()
+          << " bytes, from a file " << expected.out.size();
+      EXPECT_EQ(outcome.err, expected.err) << c.name;
+      EXPECT_EQ(outcome.status, expected.status) << c.name;
+    }
+  }
+}
+
+// The arguments are wrong whatever the input holds, so the program need not read it.
+TEST_F(LogcompareProgram, RefusesTwoStandardInputsWithALargeInput) {
+  const Outcome outcome = Run({"--print", "-", "-"}, Repeat(kLogA, kLargeSize));
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_EQ(outcome.err, "logcompare: only one of the two logs can be - (standard input)\n");
+  EXPECT_EQ(outcome.status, 1);
+}
+
 // Opening a FIFO for reading blocks until somebody opens it for writing, which nobody does here,
 // so only a signal can end the run. main returns through RunPrint before it catches termination
 // signals, and the program is expected to die of the signal itself.
 TEST_F(LogcompareProgram, SignalsEndARunBlockedOnAFifo) {
   const std::string fifo = (folder_ / "never_written").string();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const std::string b = Write("b.log", kLogB);
-  for (const int signal : {SIGINT, SIGTERM}) {
-    int out = -1;
-    const pid_t child = Start({"--print", fifo, b}, "", false, out);
-    // Time to reach the open() that waits for a writer; a signal sent earlier ends the program
-    // just the same.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ASSERT_EQ(::kill(child, signal), 0);
-    int status = 0;
-    pid_t ended = 0;
-    // WNOHANG returns 0 while the child still runs. 500 rounds of 10 ms give it about five
-    // seconds, so a program that ignores the signal fails the test instead of hanging it.
-    for (int wait = 0; wait < 500 && ended == 0; ++wait) {
-      ended = ::waitpid(child, &status, WNOHANG);
-      if (ended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // SIGKILL cannot be caught, so the waitpid after it returns and no blocked child is left
-    // behind.
-    if (ended == 0) {
-      ::kill(child, SIGKILL);
-      ::waitpid(child, &status, 0);
-      ADD_FAILURE() << "signal " << signal << " did not end the run";
-    } else {
-      // 130 for SIGINT and 143 for SIGTERM; a program that caught the signal and exited normally
-      // with 0 would fail here.
-      EXPECT_EQ(ShellStatus(status), 128 + signal);
-    }
-    ::close(out);
-  }
+  ExpectSignalsEnd({"--print", fifo, Write("b.log", kLogB)});
+}
+
+// The same for a read of standard input, as when a user forgets to pipe a log in.
+TEST_F(LogcompareProgram, SignalsEndARunBlockedOnStandardInput) {
+  ExpectSignalsEnd({"--print", "-", Write("b.log", kLogB)});
 }
 
 }  // namespace
